The trend model tests are hard to read wherever they deal with time. Blocks are placed by bare floating-point seconds, next to frequencies that are bare numbers too, so a call such as a block at 0.25 with 401 and an optional length of 0.0625 has to be decoded. The CSV test picks its rows out with a line counter and cuts off the time column by hand each time. Make block times and lengths carry their units, and make the CSV checks address rows, time column and readings directly. Every existing check must still hold.

The Block helper takes its time as a double called seconds and its length as a double called block_seconds, with the two frequencies between them. All four parameters accept a plain number, so the compiler cannot tell a time from a frequency. A call such as Block(1.0, 400, 1000, 0.0625) says nothing about which number is in seconds and which is in hertz, and the reader has to go back to the signature to find out.

The helper also does more work than it needs to. It wraps the double in a std::chrono::duration<double> and casts the result to TrendClock::duration before it adds it to kStart. That conversion exists only because the callers hand over a number without a unit. kStart itself is already written as 1'800'000'000s, and the windows passed to Histogram and Csv use 60s, so the chrono literals are the established way to write times here, and the block times are the exception.

I therefore let Block take a TrendClock::duration for the offset after kStart and another for the block's length. The cast disappears, because kStart + after is already a time point of the right type. Only block_seconds still needs a conversion, since the field in TrendBlock is a double and has to stay one. std::chrono::duration<double>(length).count() gives that number in the one place where it is needed.

The default length becomes a named constant, kBlockLength, equal to 250ms. Both parameterised loops currently multiply an index by 0.25, and the helper repeats 0.25 as its default, so the same fact stands in three places. With the constant, the loops say that block i arrives i block lengths after the start, which is the relation they rely on. At 48000 frames per second, 12000 frames last exactly that long.

An alternative is to keep the doubles and put a comment or a suffix on each argument. That helps the reader but not the compiler, and a swapped argument still builds. The constructor of std::chrono::duration from a bare number is explicit, so after this change Block(0.25, 400, 1000) no longer compiles and a forgotten unit shows up at once. A separate struct of named fields for each call would be safer still, but it would make these short calls much longer.

The values must not move, because several cases depend on exact edges. For the second block of a loop, the present code computes 0.25 * 1, which is 0.25 s, and casts it to the clock's ticks. The new code computes 1 * kBlockLength, which is 250 ms in the same ticks. Multiples of a quarter of a second are exact in binary floating point, so both forms give identical time points, and the line and histogram cases receive the same blocks as before.

The shorter block in the statistics test needs the same care. It is passed as 0.0625 today and becomes 62'500us, which is 62.5 ms. That is a whole number of ticks even for a clock that counts in microseconds, so nothing is rounded on the way in. Converted back to seconds it is 0.0625, which is what the test expects of BlockSeconds. It still differs from the 0.25 of the previous block, so the statistics still start again there.

The two loops carry an index mainly to compute a time, and they convert it with static_cast<double> to do so. I turn them into range-based loops with an int counter in the initialiser, which C++20 allows and which suits a file that already uses designated initialisers. In the line test the counter also varies the frequency through i % 3, so it has to stay. Naming the optional left reading separately takes the nested conditional out of the argument list.

The test for the longest span places its blocks at 0, 3599 and 3601. Those numbers make sense only to someone who converts 60 minutes into seconds. The model's header declares kLongestTrendSpan as exactly that span, so kLongestTrendSpan - 1s and kLongestTrendSpan + 1s state the intent directly: one block just inside the limit and one just outside. The values are still 3599 s and 3601 s, so both expected counts of 2 stay right.

The CSV test has the same trouble with the time column. It reads the first text with a sequence of std::getline calls into one reused string, and the second with a loop that counts lines and saves the third in a variable called second. Then it cuts each block's line that it checks at the first comma with substr and find. The reader has to work out that line 3 is the block at 250 ms, because the header counts as a line.

That style also fails badly. If the second text came back with fewer than three lines, second would stay empty, the check of the count would fail without stopping the test, and second.substr(second.find(',')) would then throw std::out_of_range. With the rows in a vector, ASSERT_EQ on the size stops the test at the real problem. I use ASSERT_EQ for the length of the timestamp too, because the substr at position 19 that follows depends on it.

So I add a small helper that splits the text into rows, each with its time and the readings after the first comma. For the block without a left reading, the present check compares ",,,1000,1000", whose first comma merely closes the time column. The new check compares all[2].readings with ",,1000,1000", which is two empty left fields followed by the two right ones. Likewise ",2500,400,," becomes "2500,400,,", and the header is checked as "time" plus the four column names.

The helper must not hide anything the old checks catch. Reading both parts straight from the stream with two getline calls would be shorter, but a stray last line without a comma would then vanish. I read whole lines first, so every line counts as a row, and I expect a comma in each. When there is none, npos + 1 wraps to 0 and readings holds the whole line, so the substr is safe while the expectation reports the offending text. Splitting every field would be more general, but the order of the empty fields is easiest to compare as one string.

Nothing outside the tests has to change, since TrendModel already works in TrendClock time points and the helper types stay local. What the tests pin down is the same as before: the two rows of the last minute, the four rows of the whole span, the 29 characters of the timestamp and its ".250", the bins, the runs and the statistics. The rewritten assertions are themselves the check on this work, and I would run the whole suite, looking above all at the parameterised line cases, because their parts depend on the exact block times.

@@ -101,13 +101,16 @@
 
 const TrendClock::time_point kStart = TrendClock::time_point(1'800'000'000s);
 
-// A block at `seconds` after kStart, 0.25 s long, with the given left and right frequencies.
-TrendBlock Block(double seconds, std::optional<double> left, std::optional<double> right,
-                 double block_seconds = 0.25) {
+// How long a block of 12000 frames lasts at 48000 Hz.
+constexpr TrendClock::duration kBlockLength = 250ms;
+
+// A block that arrives `after` kStart, `length` long, with the given left and right frequencies
+// in hertz.
+TrendBlock Block(TrendClock::duration after, std::optional<double> left,
+                 std::optional<double> right, TrendClock::duration length = kBlockLength) {
     TrendBlock block;
-    block.time = kStart + std::chrono::duration_cast<TrendClock::duration>(
-                              std::chrono::duration<double>(seconds));
-    block.block_seconds = block_seconds;
+    block.time = kStart + after;
+    block.block_seconds = std::chrono::duration<double>(length).count();
     if (left) block.readings[0] = TrendReading{.period_us = 1e6 / *left, .frequency_hz = *left};
     if (right) block.readings[1] = TrendReading{.period_us = 1e6 / *right, .frequency_hz = *right};
     return block;
@@ -132,11 +135,10 @@
 TEST_P(TrendLineTest, GapsBreakTheLine) {
     const LineCase& row = GetParam();
     TrendModel model;
-    for (std::size_t i = 0; i < row.present.size(); ++i) {
-        model.Add(
-            Block(0.25 * static_cast<double>(i),
-                  row.present[i] ? std::optional(400.0 + static_cast<double>(i % 3)) : std::nullopt,
-                  1000.0));
+    for (int i = 0; const bool present : row.present) {
+        const std::optional<double> left = present ? std::optional(400.0 + i % 3) : std::nullopt;
+        model.Add(Block(i * kBlockLength, left, 1000));
+        ++i;
     }
     // The span from the first block to the last: with more blocks than points, its parts are
     // (last - first) / max_points long.
@@ -176,10 +178,10 @@
 
 TEST(TrendModelTest, KeepsTheLongestSpanOnly) {
     TrendModel model;
-    model.Add(Block(0, 400, 1000));
-    model.Add(Block(3599, 400, 1000));
+    model.Add(Block(0s, 400, 1000));
+    model.Add(Block(kLongestTrendSpan - 1s, 400, 1000));
     EXPECT_EQ(model.BlockCount(), 2U);
-    model.Add(Block(3601, 400, 1000));
+    model.Add(Block(kLongestTrendSpan + 1s, 400, 1000));
     EXPECT_EQ(model.BlockCount(), 2U);  // the first is more than 60 minutes older
     // The statistics are since the start, not over the span.
     EXPECT_EQ(model.Statistics(Channel::Left).Count(), 3);
@@ -187,9 +189,9 @@
 
 TEST(TrendModelTest, StatisticsCountReadingsOnlyAndStartAgain) {
     TrendModel model;
-    model.Add(Block(0, 399, std::nullopt));
-    model.Add(Block(0.25, 401, std::nullopt));
-    model.Add(Block(0.5, std::nullopt, 1000));
+    model.Add(Block(0s, 399, std::nullopt));
+    model.Add(Block(250ms, 401, std::nullopt));
+    model.Add(Block(500ms, std::nullopt, 1000));
     EXPECT_EQ(model.Statistics(Channel::Left).Count(), 2);
     EXPECT_DOUBLE_EQ(*model.Statistics(Channel::Left).Mean(), 400);
     EXPECT_EQ(model.Statistics(Channel::Right).Count(), 1);
@@ -198,10 +200,10 @@
     EXPECT_EQ(model.Statistics(Channel::Left).Count(), 0);
     EXPECT_EQ(model.BlockCount(), 3U);  // the chart keeps its readings
 
-    model.Add(Block(0.75, 400, 1000));
+    model.Add(Block(750ms, 400, 1000));
     EXPECT_EQ(model.Statistics(Channel::Left).Count(), 1);
     // Another rate makes blocks of another length: the averaging times would mix.
-    model.Add(Block(1.0, 400, 1000, 0.0625));
+    model.Add(Block(1s, 400, 1000, 62'500us));
     EXPECT_EQ(model.Statistics(Channel::Left).Count(), 1);
     EXPECT_DOUBLE_EQ(model.BlockSeconds(), 0.0625);
 }
@@ -219,8 +221,9 @@
 TEST_P(TrendHistogramTest, BinsTheSpan) {
     const HistogramCase& row = GetParam();
     TrendModel model;
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-        model.Add(Block(0.25 * static_cast<double>(i), row.values[i], std::nullopt));
+    for (int i = 0; const double hz : row.values) {
+        model.Add(Block(i * kBlockLength, hz, std::nullopt));
+        ++i;
     }
     const auto end = model.Newest().value_or(kStart);
     const TrendHistogram histogram =
@@ -252,33 +255,46 @@
             .name = "no_readings", .values = {}, .lower_hz = 0, .width_hz = 0, .counts = {0}}),
     [](const testing::TestParamInfo<HistogramCase>& row) { return std::string(row.param.name); });
 
+// A line of the CSV text, cut at its first comma.
+struct CsvRow {
+    std::string time;
+    std::string readings;  // the other columns, still separated by commas
+};
+
+// Every line of the text, the header first.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comma = line.find(',');
+        EXPECT_NE(comma, std::string::npos) << line;
+        rows.push_back({.time = line.substr(0, comma), .readings = line.substr(comma + 1)});
+    }
+    return rows;
+}
+
 TEST(TrendModelTest, CsvHasTheCommandLineColumnsAndEmptyFieldsForGaps) {
     TrendModel model;
-    model.Add(Block(0, 400, 1000));
-    model.Add(Block(0.25, std::nullopt, 1000));
-    model.Add(Block(120, 400, std::nullopt));
+    model.Add(Block(0s, 400, 1000));
+    model.Add(Block(250ms, std::nullopt, 1000));
+    model.Add(Block(2min, 400, std::nullopt));
     const auto end = *model.Newest();
-    std::istringstream csv(model.Csv(end - 60s, end));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "time,left_period_us,left_frequency_hz,right_period_us,right_frequency_hz");
-    std::getline(csv, line);
+
     // Only the block within the last minute, with its right channel empty.
-    const std::string fields = line.substr(line.find(','));
-    EXPECT_EQ(fields, ",2500,400,,");
-    EXPECT_FALSE(std::getline(csv, line));
-
-    std::istringstream all(model.Csv(kStart, end));
-    int lines = 0;
-    std::string second;
-    while (std::getline(all, line)) {
-        if (++lines == 3) second = line;
-    }
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(second.substr(second.find(',')), ",,,1000,1000");
+    const std::vector<CsvRow> recent = CsvRows(model.Csv(end - 60s, end));
+    ASSERT_EQ(recent.size(), 2U);
+    EXPECT_EQ(recent[0].time, "time");
+    EXPECT_EQ(recent[0].readings,
+              "left_period_us,left_frequency_hz,right_period_us,right_frequency_hz");
+    EXPECT_EQ(recent[1].readings, "2500,400,,");
+
+    // The header and all three blocks; the one at 250 ms has its left channel empty.
+    const std::vector<CsvRow> all = CsvRows(model.Csv(kStart, end));
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[2].readings, ",,1000,1000");
     // "2027-01-15T08:00:00.250+01:00": the local time, milliseconds and the offset.
-    EXPECT_EQ(second.find(','), 29U);
-    EXPECT_EQ(second.substr(19, 4), ".250");
+    ASSERT_EQ(all[2].time.size(), 29U);
+    EXPECT_EQ(all[2].time.substr(19, 4), ".250");
 }
 
 }  // namespace
